A virtual camera placed straight above or below its look-at target has no defined heading. The aim uses just the direction to the target, so which way is up in the picture ignores how the camera is set up. A camera sitting at its look-at target has no direction at all, yet still aims along a zero vector.

We want predictable top-down views. The heading should follow the follow target when the offset is in that target's space, and otherwise the yaw of `fixedEulerAngles`. A camera at its target should use `fixedEulerAngles`. Other look directions must aim as they do today.

The aim step in `UpdateState` computes `desiredRot` by calling `Math::LookRotation` on `lookAt->position() - target.rawPosition`, or falls back to `Math::Euler(fixedEulerAngles)` when there is no look-at target. `LookRotation` takes an optional up vector that defaults to world up, and it promises an up as close to that as possible. This is enough while the look direction has a horizontal part, because that part then decides the heading.

When the camera is straight above the target, the look direction is parallel to world up. Every rotation about the view axis then satisfies the request equally well, so the heading is whatever `LookRotation` happens to choose. It probably has some internal fallback, but that fallback cannot be the right one, because the function receives nothing about the follow target or the authored angles.

Take a follow target at the origin that is also the look-at target, with `followOffset` (0, 10, 0) and `offsetInTargetSpace` on. On a snap the camera is at (0, 10, 0) and the direction is (0, -10, 0), whether the target's yaw is 0 or 90 degrees. Today both cases therefore get the same rotation. If the offset is (0, 10, -0.1) instead, the picture turns with the target, so moving the offset slightly changes how the rig behaves.

The heading should come from the frame in which the rig is authored. When there is a follow target and `offsetInTargetSpace` is set, that frame is `follow->rotation()`, the same rotation that places the offset. Otherwise it is the yaw of `fixedEulerAngles`, a world rotation that the component already has. Both sources are existing fields, so a top-down camera can be authored without any new setting.

I also consider keeping the heading of the last state, which looks like the natural choice for continuity. The trouble is that extensions may edit `target` during the Aim stage, and the result becomes the next frame's `_state`. An extension that adds a little roll each frame would see its own roll come back as the heading to keep, and a vertical view would spin without end. A frame taken from the follow target or the authored yaw does not read that state, so this feedback cannot occur.

For a vertical direction I take the frame's right axis, project it onto the plane perpendicular to the direction, and build the up vector as the cross product of direction and right. With an identity frame and direction (0, -1, 0), right is (1, 0, 0) and up becomes (0, 0, 1), so the top of the picture is world forward. With the target yawed by 90 degrees, right is (0, 0, -1) and up becomes (1, 0, 0), which is the target's forward. That agrees with the heading the camera has when its offset is slightly behind the target. I use the right axis rather than forward because a frame pitched by 90 degrees has a vertical forward, but its right axis can still be horizontal.

A frame rolled onto its side has a right axis parallel to the view, so nothing usable is left after the projection. In that case world right takes its place, which is always usable because the direction is nearly vertical. I normalize the up vector before passing it on, so a short projection does not hand `LookRotation` a tiny vector.

I count a direction as vertical when its horizontal part is below 0.001 of its length, about 0.06 degrees from the vertical. An offset of (0, 10, -0.1) gives about 0.01 and still goes through `LookRotation` with the same vector as today. The narrow limit is deliberate, since ordinary rigs should not change. It also means that a damped camera trailing a moving target can leave this range, and then the direction of the lag sets the heading as it does now. A rig that must stay exactly overhead can set `positionDamping` to 0.

The second degenerate case is a camera at the look-at position, for example with a zero offset and the same transform in both fields. The vector is then zero and contains no direction. I treat a distance below 0.0001 units as having no look-at target, so the camera aims at `Math::Euler(fixedEulerAngles)`, which is (20, 0, 0) by default. The `Slerp` with `kr` still follows, so passing through the target eases instead of jumping unless the frame snaps or the rotation damping is 0.

Tests should snap an overhead camera with target yaws of 0 and 90 degrees and check that its up vector matches the target's forward. A second case should turn `offsetInTargetSpace` off, set a yaw in `fixedEulerAngles` and expect that heading for views from above and from below. A third should put the camera on its target and expect the fixed rotation. An oblique offset such as the default (0, 3, -6) should still match `LookRotation` of the direction.

@@ -3,6 +3,8 @@
  * real camera transform. Virtual cameras join the brain's list when enabled and leave it when
  * disabled. After LateUpdate the brain picks one, runs its UpdateState and reads back the state.
  * That state is also where the next frame's damping starts from.
+ * A camera straight above or below its look-at target takes its heading from the follow target or
+ * from its fixed angles, because the look direction itself has none.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -15,12 +17,32 @@
 namespace Engine::Rig {
 
 namespace {
+// A look-at target closer than this, in world units, gives no direction to look in.
+constexpr float kMinLookDistance = 1e-4f;
+// Horizontal part a unit look direction needs to give the camera a heading. 0.001 is about 0.06
+// degrees away from straight up or down.
+constexpr float kMinHorizontal = 0.001f;
+
 // Fraction of the way to go this frame for an exponential approach with the given damping.
 float Approach(float damping, float dt) {
     if (damping <= 0.0f) return 1.0f;
     // The remaining gap shrinks by exp(-dt / damping), so two short frames cover as much as one
     // long one. Damping 0.15 with dt 0.15 gives about 0.63.
     return 1.0f - std::exp(-dt / damping);
+}
+
+// True when a unit direction is so close to world up or down that world up cannot set a heading.
+bool IsVertical(const Vector3& direction) {
+    return std::hypot(direction.x, direction.z) < kMinHorizontal;
+}
+
+// Rotation that looks along a vertical unit direction and keeps the right axis of `frame`. Looking
+// down, the top of the picture is the frame's forward; looking up, it is the frame's back.
+Quaternion LookVertical(const Vector3& direction, const Quaternion& frame) {
+    Vector3 right = Math::ProjectOnPlane(frame * Math::Right, direction);
+    // A frame rolled onto its side has a vertical right axis, which holds no heading.
+    if (Math::Magnitude(right) < kMinHorizontal) right = Math::Right;
+    return Math::LookRotation(direction, glm::normalize(glm::cross(direction, right)));
 }
 } // namespace
 
@@ -32,6 +54,10 @@
 void VirtualCamera::UpdateState(float deltaTime, bool snap) {
     snap = snap || !_hasState;
     CameraState target = _state;
+    // Gives the heading when the look direction is vertical. It is not taken from _state, where an
+    // extension's roll would come back every frame and add up.
+    Quaternion headingFrame = follow && offsetInTargetSpace ? follow->rotation()
+                                                            : Math::Euler(0.0f, fixedEulerAngles.y, 0.0f);
     // Body: where the camera sits.
     if (follow) {
         Vector3 offset = offsetInTargetSpace ? follow->rotation() * followOffset : followOffset;
@@ -49,8 +75,17 @@
     for (auto* e : extensions)
         if (e->enabled()) e->PostPipelineStageCallback(*this, Stage::Body, target, deltaTime);
     // Aim: where it looks.
-    Quaternion desiredRot =
-        lookAt ? Math::LookRotation(lookAt->position() - target.rawPosition) : Math::Euler(fixedEulerAngles);
+    // A look-at target at the camera's own position counts as none, so the fixed angles apply.
+    Quaternion desiredRot = Math::Euler(fixedEulerAngles);
+    if (lookAt) {
+        Vector3 toTarget = lookAt->position() - target.rawPosition;
+        float distance = Math::Magnitude(toTarget);
+        if (distance >= kMinLookDistance) {
+            Vector3 direction = toTarget / distance;
+            desiredRot = IsVertical(direction) ? LookVertical(direction, headingFrame)
+                                               : Math::LookRotation(toTarget);
+        }
+    }
     float kr = snap ? 1.0f : Approach(rotationDamping, deltaTime);
     target.rawOrientation = Math::Slerp(_state.rawOrientation, desiredRot, kr);
     for (auto* e : extensions)
